The tests of the DUZ writer let it hand its bytes to the disk only in its default way. CECD_OutputFile can also write on a thread of its own and sync each file as it closes, and its tests here never turn either on. A lost, reordered or cut record there would pass unnoticed. Check that record framing and rollover give the same files in every combination of these two settings. Also check that a sync in the middle of a recording brings the accepted bytes into the open file. Existing checks and test names stay.

The framing test builds one writer for images.duz, writes three images and compares the whole file with the expected bytes. The rollover test builds one writer with a limit of 1 and writes its 30 images through it. Neither writer receives a call between its construction and its first image, so both run with the default settings.

CECD_OutputFile has two settings that change how bytes reach the disk. SetSyncOnClose makes it sync each file when the file closes, including at a rollover. SetWriteBehind moves writing and syncing to a separate thread, so that the caller can go on compressing. Both default to false, which means that the code behind them is not exercised by either test.

That matters because neither setting is allowed to affect the contents of a recording. A second thread adds the usual ways to go wrong: a buffer handed over twice, a tail dropped at close, or blocks written out of order. A whole-file comparison catches all of these, but only if it runs with the setting turned on.

So I want the existing comparisons repeated per setting rather than a separate set of weaker checks. Two booleans give four combinations, and I cover all four. Write-behind together with sync on close is probably the most delicate one, since the sync then has to follow writes that are still pending on the other thread. I put the combinations in a small table, kWriteModes, where each entry has a name that SCOPED_TRACE prints when a check fails.

The settings can only be applied after construction, and the constructor has already opened the first file by then. The header is therefore accepted before write-behind is switched on. I see that as useful, because SetWriteBehind promises to cover the file being written as well as the next ones, and every write-behind run now tests that handover on its first file.

A parameterised suite in googletest would be the obvious alternative. It would change the reported names of the tests, though, and anyone who filters by OutputFile.RollsOverBeforeLimitAndAnnouncesEveryFile would stop matching it. A plain loop over the table keeps the names and needs no fixture.

For the framing test, the loop goes inside the test. The expected records do not depend on the mode, so I compute plainRecords and targetRecords once, before the loop starts. The two assertions on their first bytes, 0x03 and 0x02, stay as they are. They still establish that one image starts with an image record and the other with a target record.

Each mode gets its own ScratchDir. With plain names, a writer that finds images.duz taken moves on to another name, so a shared directory would make the second mode write elsewhere while the comparison read the first mode's file again. That test would pass without checking anything. Separate directories rule this out.

Take the sequence plain, withTargets, plain as an example. At present it produces one file, compared with kFileHeader, plainRecords, targetRecords, plainRecords and kEndMarker. With the loop, the same sequence produces four files, each compared with that same byte string. Inside the loop I also close a writer that has received no image, and expect just kFileHeader and kEndMarker. That is the shortest file a write-behind writer has to finish, and an easy place to lose the header or the marker.

The rollover test is long, and wrapping its body in a loop would indent all of it for no gain. I turn the body into a function, ExpectRolloverKeepsEveryImage, which takes the mode and applies it right after the writer is built. The test of the old name calls it once per mode. A failed ASSERT then returns from the function only, so the remaining modes still run and the output shows whether a fault belongs to one mode or to all.

The rollover checks themselves stay the same. The 30 images still have to come back in order, with the ping time compared against 10.0 + next. If a write-behind writer dropped the image written just before a rollover, the next image read would carry a ping time one higher than expected, and the final count would be 29 instead of 30. Today such a loss in write-behind mode would go unseen by this test.

The remaining gap is a sync while the file is still open. SyncToDisk and UnsyncedBytes let a host bound how much a crash can cost, and a wrong figure there is misleading. I add a test that writes one image, syncs, reads the still open file, and expects the header and the image's records without the closing marker. If those records take R bytes, UnsyncedBytes is at least R before the sync, because the header may count too. It drops to 0 after the sync and is exactly R after a second image. The closed file then holds the header, the records twice and the end marker.

One caution concerns timing in write-behind mode. The header says that files are synced on the separate thread and that failures may show later, so I should not assume that the bytes are in the file the moment SyncToDisk returns. The test therefore uses duzfile::WaitUntil for both the file contents and the zero count, with its default deadline of ten seconds. In direct mode the conditions should hold at the first look, so nothing is lost there. The final comparison runs after the writer has been destroyed, for the same reason.

I leave disk failures in write-behind mode alone. They are reported at a later image, sync or close, so pinning them down needs its own fault injection and a decision about which call must report first. What these tests settle is narrower: as long as the disk accepts the bytes, the choice of mode does not show in the files.

@@ -95,6 +95,28 @@
     return out;
 }
 
+// The ways a writer can hand its bytes to the disk: on the calling thread or on a thread of its
+// own, with or without a sync whenever a file is closed. None of them may show in the files.
+struct WriteMode {
+    const char* name;
+    bool syncOnClose;
+    bool writeBehind;
+
+    // Meant for a writer fresh from its constructor. Its first file is open by then, with the
+    // header accepted, so that file also tests the change of mode.
+    void ApplyTo(CECD_OutputFile& writer) const {
+        writer.SetSyncOnClose(syncOnClose);
+        writer.SetWriteBehind(writeBehind);
+    }
+};
+
+const WriteMode kWriteModes[] = {
+    {"direct", false, false},
+    {"direct, synced on close", true, false},
+    {"write-behind", false, true},
+    {"write-behind, synced on close", true, true},
+};
+
 // Collects every report of a writer.
 struct ReportLog {
     CECD_OutputFile::SigOutputFileInfo signal;
@@ -256,23 +278,36 @@
     targetShape.targets = 2;
     targetShape.seed = 2;
     duzfile::FillImage(withTargets, targetShape);
-    {
-        CECD_OutputFile writer(dir.file("images.duz").c_str(), nullptr, false, 100);
-        EXPECT_TRUE(writer.WriteTargetImage(plain));
-        EXPECT_TRUE(writer.WriteTargetImage(withTargets));
-        EXPECT_TRUE(writer.WriteTargetImage(plain));
-    }
     const Bytes plainRecords = ExpectedImageRecords(plain);
     const Bytes targetRecords = ExpectedImageRecords(withTargets);
     // Makes sure the two images really cover both layouts, starting with an image record and with
-    // a target record, before the whole file is compared.
+    // a target record, before whole files are compared.
     ASSERT_EQ(plainRecords[0], 0x03);  // no target record without targets
     ASSERT_EQ(targetRecords[0], 0x02);
-    EXPECT_EQ(duzfile::ReadFile(dir.file("images.duz")),
-              Cat({kFileHeader, plainRecords, targetRecords, plainRecords, kEndMarker}));
-}
-
-TEST(OutputFile, RollsOverBeforeLimitAndAnnouncesEveryFile) {
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        // In a shared directory the second mode would find its names taken and write elsewhere,
+        // and the files of the first mode would be compared again.
+        ScratchDir modeDir;
+        {
+            CECD_OutputFile writer(modeDir.file("empty.duz").c_str(), nullptr, false, 100);
+            mode.ApplyTo(writer);
+        }
+        EXPECT_EQ(duzfile::ReadFile(modeDir.file("empty.duz")), Cat({kFileHeader, kEndMarker}));
+        {
+            CECD_OutputFile writer(modeDir.file("images.duz").c_str(), nullptr, false, 100);
+            mode.ApplyTo(writer);
+            EXPECT_TRUE(writer.WriteTargetImage(plain));
+            EXPECT_TRUE(writer.WriteTargetImage(withTargets));
+            EXPECT_TRUE(writer.WriteTargetImage(plain));
+        }
+        EXPECT_EQ(duzfile::ReadFile(modeDir.file("images.duz")),
+                  Cat({kFileHeader, plainRecords, targetRecords, plainRecords, kEndMarker}));
+    }
+}
+
+// Records images over several files in one mode, then reads every announced file back.
+void ExpectRolloverKeepsEveryImage(const WriteMode& mode) {
     ScratchDir dir;
     ReportLog log;
     ImageShape shape;
@@ -283,6 +318,7 @@
     const unsigned int kImages = 30;
     {
         CECD_OutputFile writer(dir.path().c_str(), &log.signal, true, 1);
+        mode.ApplyTo(writer);
         for (unsigned int i = 0; i < kImages; ++i) {
             CTgtImg image;
             // The ping time serves as a serial number, running from 10 to 39, so that lost,
@@ -327,6 +363,14 @@
         }
     }
     EXPECT_EQ(next, kImages);
+}
+
+TEST(OutputFile, RollsOverBeforeLimitAndAnnouncesEveryFile) {
+    // A failed ASSERT leaves the function alone, so the other modes still run.
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        ExpectRolloverKeepsEveryImage(mode);
+    }
 }
 
 TEST(OutputFile, ImageLargerThanLimitGetsAFileOfItsOwnButNoEmptyFile) {
@@ -477,6 +521,36 @@
     EXPECT_EQ(reader.GetFirstSensorRecord(0), nullptr);
 }
 
+TEST(OutputFile, SyncBringsAcceptedBytesIntoTheOpenFile) {
+    CTgtImg image;
+    duzfile::FillImage(image, ImageShape{});
+    const Bytes records = ExpectedImageRecords(image);
+    // The file is still open at the sync, so it has no closing marker yet.
+    const Bytes synced = Cat({kFileHeader, records});
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        ScratchDir dir;
+        const std::string name = dir.file("s.duz");
+        {
+            CECD_OutputFile writer(name.c_str(), nullptr, false, 100);
+            mode.ApplyTo(writer);
+            ASSERT_TRUE(writer.WriteTargetImage(image));
+            // At least the image; the file header may count as well.
+            EXPECT_GE(writer.UnsyncedBytes(), records.size());
+            ASSERT_TRUE(writer.SyncToDisk()) << writer.LastError();
+            // A write-behind writer may finish the sync on its own thread after the call.
+            EXPECT_TRUE(duzfile::WaitUntil([&] { return duzfile::ReadFile(name) == synced; }));
+            EXPECT_TRUE(duzfile::WaitUntil([&] { return writer.UnsyncedBytes() == 0; }));
+            // The count starts again at the sync and covers just the second image.
+            ASSERT_TRUE(writer.WriteTargetImage(image));
+            EXPECT_EQ(writer.UnsyncedBytes(), records.size());
+            EXPECT_TRUE(writer.CheckFile()) << writer.LastError();
+            EXPECT_TRUE(writer.closeFile()) << writer.LastError();
+        }
+        EXPECT_EQ(duzfile::ReadFile(name), Cat({kFileHeader, records, records, kEndMarker}));
+    }
+}
+
 TEST(OutputFile, UncreatableFileFailsConstructionAndFailedRolloverStopsWriting) {
     ScratchDir dir;
     // The writer does not create parent directories, and a first file that cannot be created
